The dialog opening benchmark only ever opens the key assignment dialog on key A, which has no assignment. A user often opens it on a key that already plays a macro, sends a media key or runs an editing function, and the dialog then starts on a different page. We have no figure for any of those openings, so a slowdown there goes unnoticed. Please measure second and later openings on the media, function and macro pages too, the macro page with a full macro list, and print each one's ratio to the bare dialog. The existing figures should keep their meaning.

The benchmark has one way of opening the dialog. `OpenDialog` queues a zero timer that repaints and cancels, then calls `Open` with `AssignmentSlot{0x1E}` and button id 1300. The slot is a constant, so every timed opening is an opening on key A, whatever else the benchmark around it prepares. The case with many macros changes what the store holds, but it still opens the same key.

That matters because the dialog picks its page from the stored entry. It has separate pages for a single key, a macro, a media key and an editing function, and the first show of an opening takes the entry's param into the page. Key A has no assignment here, so what the media, function and macro pages do when they open is never timed. A costly list fill on one of them would leave the printed ratio exactly as it is.

The need is therefore three more openings, each on a key whose stored assignment leads to one of those pages, and each compared with the same bare dialog in the same run. I describe each as a `PageCase`: a name, a slot, an assignment kind, the page the dialog must show, and the measured time. The slots are 0x1F, 0x20 and 0x21, the keys next to 0x1E. Key A itself stays unassigned, so the existing benchmarks keep opening what they open today.

An alternative would be to open the dialog on key A and switch pages with a command once it is up. That would time a page change on top of a plain opening, which is a different action from the one a user performs on an assigned key. Storing the assignment first and then opening goes through the real path, including the reading of the param, so I prefer it.

For writing the assignment, the store offers both `SetAssignment` and `PutAssignment`. `SetAssignment` sets the extra field from the slot, which gives 0 for these keys, while a `PlayMacro` entry uses that field as its repeat count. A macro that repeats zero times is not what the dialog would store, so I use `PutAssignment` and set the repeat count to 1 for the macro case. The media and function entries keep extra 0 and param 0. Zero is a valid index into the media key table, and it is probably the first editing function as well.

The macro case needs macros in the store, and the order of the two steps is important. `ReplaceMacroList` turns a `PlayMacro` entry back into a default one when its number is missing from the new list or belongs to a freshly created record. If I wrote the entry first and filled the list afterwards, the key would lose its macro and the dialog would open somewhere else. `AssignPage` therefore fills the store first, when it holds no macros, and only then writes the entry. It takes the number from `MacroNumberAt(0)` instead of assuming a value.

The figures are meant for second and later openings, once the pictures exist. The fixture's first opening is on key A, so it may not prepare what only another page needs. `BM_OpenDialogOnPage` therefore makes one untimed opening on its own key before the loop. The library may call a benchmark function several times while it settles on an iteration count, so this preparation has to be repeatable. Writing the same entry again and opening once more are both harmless.

That untimed opening also answers whether the dialog really shows the intended page. A wrong kind or a lost macro entry would otherwise produce a believable number for the wrong page, which is worse than no number. `OpenDialog` now records `CurrentPage()` while the dialog is still open, between the repaint and the cancel, and returns it. If it differs from the expected page, the benchmark calls `SkipWithError` and does not enter the loop.

I keep the recorded page in a fixture member and not in a local variable captured by reference. The timer callback would write to that local, and if `Open` ever returned before the timer fired, the callback would run later with a dangling reference. The member is set to -1 before each opening, and -1 is no page of the dialog, so an opening that never reached the callback cannot pass for a correct one. Reading the page after `Open` returns would be simpler, but it would depend on the closing leaving the page untouched.

Registration order needs some thought because all cases share one store. The media and function cases go after the bare dialog and before `BM_OpenKeyDialogWithManyMacros`, so in a normal run they are timed with an empty macro list, like the plain opening. The macro page comes last, when the list is already full. If a filter selects only the macro case, `AssignPage` fills the list itself, so the case does not depend on its predecessor. The comment saying the many-macros case runs after all others becomes false, so I reword it.

The reporter recognises runs by parts of their names, and the new names must not collide with the existing checks. A case registered through `BENCHMARK_CAPTURE` is called, for example, `BM_OpenDialogOnPage/media`, followed by the manual time suffix. That contains neither `OpenKeyDialog` nor `BareDialog`, so `g_dialogSeconds` and `g_bareSeconds` are not overwritten. The reporter looks for `OnPage/` plus the case name and stores the time in the matching `PageCase`. All the cases use microseconds, which keeps the ratios free of unit mistakes.

Take key 0x1F with a media assignment as an example. Today no code opens it: the call always passes 0x1E, and the output ends with the ratio for the plain dialog and, when measured, the line for the many macros. Afterwards the untimed opening on 0x1F should return `kPageMedia`, which is 7, and the loop then times further openings on that key. With an assumed 1000 µs for it and 400 µs for the bare dialog, the additional line reads "on the media page: ratio 2.50".

The macro key 0x20 shows the failure side. Suppose its entry had been reset to the default kind: the untimed opening would return something other than `kPageMacro`, which is 4. The case is then reported as an error, its `seconds` should stay at 0, and the check for a positive time leaves its ratio out. The same check covers cases that a filter excludes. Everything printed here still requires a bare dialog time, as before.

The goal of 3 stays attached to the plain opening alone. Nothing says what the other pages ought to cost, so I print their ratios without a limit, and the macro line notes that the list is full. The page comparison is the thing to pin down, and it sits in the benchmark itself, where it runs every time the figures are produced. What remains to be checked by a run is that param 0 is accepted by the function page, and a mismatch in the page shown would appear there as a skipped case.

@@ -3,7 +3,9 @@
 // one paint, then Cancel) against the same for a bare QDialog of the same
 // size, in the same run, offscreen. Prints their ratio; the goal is at most 3.
 // The same opening with the most macros the keyboard holds in the store
-// shows what they add to an opening on the key page.
+// shows what they add to an opening on the key page. Openings on keys that
+// already send a media key, run an editing function or play a macro show what
+// the dialog's other pages cost against the same bare dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +33,30 @@
 
 namespace {
 
+using kst::AssignmentKind;
 using kst::AssignmentSlot;
+
+// Key A, which never gets an assignment here.
+constexpr AssignmentSlot kPlainSlot = 0x1E;
+
+// A key whose stored assignment opens the dialog on one of its other pages.
+struct PageCase {
+  const char* name;  // the case's name in the benchmark and in the printed line
+  AssignmentSlot slot;
+  AssignmentKind kind;
+  int page;            // the page the dialog must show for the kind
+  double seconds = 0;  // one opening, filled in by the reporter
+};
+
+PageCase g_mediaPage{"media", 0x1F, AssignmentKind::MediaKey,
+                     kst::Kestrune_DlgComposite::kPageMedia};
+PageCase g_macroPage{"macro", 0x20, AssignmentKind::PlayMacro,
+                     kst::Kestrune_DlgComposite::kPageMacro};
+PageCase g_functionPage{"function", 0x21, AssignmentKind::FunctionKey,
+                        kst::Kestrune_DlgComposite::kPageFunction};
+
+// In the order they are measured and printed.
+PageCase* const kOtherPages[] = {&g_mediaPage, &g_functionPage, &g_macroPage};
 
 class QuietHost : public kst::KeyEditorHost {
  public:
@@ -54,6 +79,7 @@
   kst::AssignmentStore store;
   QuietHost host;
   std::unique_ptr<kst::Kestrune_DlgComposite> dialog;
+  int shownPage = -1;  // the page of the last opening; -1 when it showed none
 
   Fixture() {
     paths.programFolder = QStringLiteral(KST_BIN_DIR);
@@ -88,13 +114,30 @@
     store.ReplaceMacroList(macros);
   }
 
-  // One opening on key A: shown, painted once, cancelled.
-  void OpenDialog() {
+  // Stores the assignment that opens the dialog on the page. The macros go in
+  // first: installing a list resets the keys that play a macro new in it.
+  void AssignPage(const PageCase& page) {
+    kst::KeyAssignment entry;
+    entry.kind = static_cast<std::uint16_t>(page.kind);
+    if (page.kind == AssignmentKind::PlayMacro) {
+      if (store.MacroCount() == 0) StoreManyMacros();
+      entry.extra = 1;  // played once
+      entry.param = store.MacroNumberAt(0);
+    }
+    store.PutAssignment(host.CurrentProfile(), page.slot, entry);
+  }
+
+  // One opening on the key: shown, painted once, cancelled. Returns the page
+  // the dialog showed.
+  int OpenDialog(AssignmentSlot slot = kPlainSlot) {
+    shownPage = -1;
     QTimer::singleShot(0, dialog.get(), [this] {
       dialog->repaint();
+      shownPage = dialog->CurrentPage();
       dialog->CloseIfOpen();
     });
-    dialog->Open(AssignmentSlot{0x1E}, 1300);
+    dialog->Open(slot, 1300);
+    return shownPage;
   }
 };
 
@@ -145,10 +188,32 @@
   for (auto _ : state) state.SetIterationTime(Seconds([&] { fixture.OpenDialog(); }));
 }
 
+void BM_OpenDialogOnPage(benchmark::State& state, const PageCase& page) {
+  Fixture& fixture = Shared();
+  fixture.AssignPage(page);
+  // Not timed: the first opening on a page may make what only that page
+  // needs. It also tells whether the dialog shows the page meant here.
+  if (fixture.OpenDialog(page.slot) != page.page) {
+    state.SkipWithError("the dialog opened on another page");
+    return;
+  }
+  for (auto _ : state)
+    state.SetIterationTime(Seconds([&] { fixture.OpenDialog(page.slot); }));
+}
+
 BENCHMARK(BM_OpenKeyDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowBareDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// After the others: it leaves the macros in the shared store.
+BENCHMARK_CAPTURE(BM_OpenDialogOnPage, media, g_mediaPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDialogOnPage, function, g_functionPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// After those above: both leave the macros in the shared store.
 BENCHMARK(BM_OpenKeyDialogWithManyMacros)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDialogOnPage, macro, g_macroPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -160,6 +225,10 @@
         g_dialogSeconds = run.GetAdjustedRealTime();
       if (run.benchmark_name().find("BareDialog") != std::string::npos)
         g_bareSeconds = run.GetAdjustedRealTime();
+      for (PageCase* page : kOtherPages) {
+        if (run.benchmark_name().find(std::string("OnPage/") + page->name) != std::string::npos)
+          page->seconds = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -192,6 +261,13 @@
     if (g_withMacrosSeconds > 0)
       std::printf("  with %d macros in the store: ratio %.2f\n", kst::kMaxMacroCount,
                   g_withMacrosSeconds / g_bareSeconds);
+    // Pages that were filtered out or skipped have no time.
+    for (const PageCase* page : kOtherPages) {
+      if (page->seconds > 0)
+        std::printf("  on the %s page%s: ratio %.2f\n", page->name,
+                    page->kind == AssignmentKind::PlayMacro ? " (full macro list)" : "",
+                    page->seconds / g_bareSeconds);
+    }
   }
   return 0;
 }
